The UTF-8 tests judge validity and lossy reading by tables of hand-written byte strings, so they vouch only for the strings somebody thought to write down. The rules, however, are about ranges: the shortest form for a value, the surrogates, and the limit at U+10FFFF. A limit that is off by one could slip between two examples. Please have the tests check every value that one to four bytes can carry, in every sequence length that can hold it. Both the verdict on validity and the lossy text should be checked, and the existing cases should stay.

AcceptsWellFormedTextOnly runs through a table that pairs a literal string with true or false, and LossyTextReplacesEachIllFormedPart does the same with pairs of input and expected text. Such tables are easy to read, but each line speaks for one string. A rule about a range is pinned only where somebody typed out a string on both sides of its limit. If a limit moves by a small amount, a table notices only when one of its strings lies in the gap.

The code under test is made of such limits. I know that sequence_at narrows the allowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, and that both is_valid_utf8 and utf8_lossy rely on it. A wrong bound there would therefore affect both functions in the same way, and comparing one with the other would not reveal it. The tests need an expectation that comes from somewhere else.

I could add more literals to the two tables, one for each side of each limit. That would help, but it would still depend on my having listed the right limits, and rows of escapes are hard to review. The domain is small enough to cover completely: one byte carries 0x80 values, two carry 0x800, three carry 0x10000 and four carry 0x200000. So I prefer a loop over all of them, and I leave the tables as readable examples.

The loop needs byte strings that a proper encoder would refuse to make. I therefore want a small helper, pattern, which takes a value and a length and lays the bits out in that many bytes without judging the result. Asking for a longer length than necessary gives an overlong form, and surrogates and values above U+10FFFF simply come out. The expected verdict is then stated in terms of the value and not of the bytes: it is at least the smallest value that needs this length, it is at most 0x10FFFF, and it is not between 0xD800 and 0xDFFF. This wording shares no byte bound with sequence_at, so the same slip is unlikely in both.

The lossy expectation follows from the same verdict. A well-formed sequence must come back unchanged. In an ill-formed one, either the first byte begins no sequence at all or the second byte is outside the range allowed after it, so the first byte is a part of its own. The remaining continuation bytes begin nothing either. The result is one U+FFFD for each byte, which is why the expected text can be built once per length.

Two values show the effect. Today the file can give a verdict on 0x10000 in four bytes only if someone types its bytes as a literal. With the loop, pattern gives F0 90 80 80, which must be valid and must pass through utf8_lossy unchanged. Its neighbour 0xFFFF in four bytes gives F0 8F BF BF, which is overlong, so it must be rejected and become four replacement characters. Likewise 0x2F in two bytes gives C0 AF and must become two.

The replacement string R is local to the lossy test at present. The new test needs the same value, so I move R to the unnamed namespace instead of writing its bytes a second time; the existing table keeps using the name. The file also uses std::pair while including only string from the standard library. I include utility for it, together with cstddef and cstdint for the types that the helper and the loop need.

The loop visits a little over two million values, so failures need some care. I use ASSERT_EQ, because one broken limit would otherwise print thousands of failures, and I attach the value and the length to the message. I avoid SCOPED_TRACE here, since it would build its text on every pass, whereas the streamed message is built only on failure. The strings have at most four bytes, and twelve after replacement, so the running time should be modest, though it still has to be checked in a sanitizer build.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "util/utf8.hpp"
 
 namespace vesk {
 namespace {
+
+const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The value laid out in len bytes (1 to 4) by the UTF-8 bit pattern, with no
+// check that the result is well-formed: overlong forms, surrogates and values
+// above U+10FFFF come out as they are.
+std::string pattern(std::uint32_t value, std::size_t len) {
+    const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(len, '\0');
+    for (std::size_t k = len - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = static_cast<char>(lead[len - 1] | value);
+    return out;
+}
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
     const std::pair<std::string, bool> cases[] = {
@@ -41,7 +60,6 @@
 // its own, or the longest beginning of a sequence that is cut short (the
 // practice Python's errors="replace" follows too).
 TEST(Utf8, LossyTextReplacesEachIllFormedPart) {
-    const std::string R = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"intensity-tracing_1.bin", "intensity-tracing_1.bin"},
@@ -63,5 +81,27 @@
     }
 }
 
+// Well-formed means the shortest form of a code point that is no surrogate.
+// In all other patterns the first two bytes never fit together, so each byte
+// is replaced on its own.
+TEST(Utf8, ChecksEveryValueInEverySequenceLength) {
+    // One past the largest value that 1, 2, 3 and 4 bytes can carry.
+    const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    std::string replaced;
+    for (std::size_t len = 1; len <= 4; ++len) {
+        replaced += R;
+        const std::uint32_t smallest = len == 1 ? 0 : limits[len - 2];
+        for (std::uint32_t value = 0; value < limits[len - 1]; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= smallest && value <= 0x10FFFF && !surrogate;
+            const std::string bytes = pattern(value, len);
+            ASSERT_EQ(is_valid_utf8(bytes), valid)
+                << "value " << value << " in " << len << " bytes";
+            ASSERT_EQ(utf8_lossy(bytes), valid ? bytes : replaced)
+                << "value " << value << " in " << len << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
